The tests for `EngineFlags::sandboxOff` mostly set one source of the engine's flags at a time. Please cover more of the cases where sources meet:

- `--webEngineArgs` followed only by some other flag, with and without `QTWEBENGINE_DISABLE_SANDBOX`
- a flags variable that holds `--no-sandbox` while the command line or `QTWEBENGINE_DISABLE_SANDBOX=0` might seem to say otherwise
- all three sources present at once

Please also check that the answer follows the environment when it changes within one run, using the variable name that the header publishes. A wrong answer here misreports whether the engine is sandboxed. The program's behaviour must not change.

`EngineFlags::sandboxOff` answers from three sources: the flags variable, the arguments after `--webEngineArgs`, and `QTWEBENGINE_DISABLE_SANDBOX`. The header says the answer is true when `QTWEBENGINE_DISABLE_SANDBOX` is set, merely set being enough, or when `--no-sandbox` is among the engine's flags. The comment in the data function adds that the flags variable, once set, stands for the whole of the engine's command line. Together these are a rule about precedence and a rule about alternatives, and both matter most when more than one source is present.

The present rows touch this only in part. The row "--webEngineArgs alone" has nothing after the switch, so it does not show what happens when the switch is followed by a harmless flag. The row "flags set, and QTWEBENGINE_DISABLE_SANDBOX" pairs the two variables, but there the flags variable holds only `--disable-gpu`, and the arguments are `none`. The reverse pairing, with `--no-sandbox` in the flags variable and `QTWEBENGINE_DISABLE_SANDBOX=0` beside it, is the one that a reader could easily get wrong, because `0` looks like a request to keep the sandbox.

Most of this fits the existing table. Each row already has a column for the flags, for the disabling variable, for the arguments and for the expected answer, so a combination is simply another row. Next to "--webEngineArgs alone" I want two rows whose arguments are `qel-hs --webEngineArgs --disable-gpu`. With both variables unset the expected answer is false, and with `QTWEBENGINE_DISABLE_SANDBOX` set to `1` it is true. The pair shows that the variable alone makes the difference.

Next to the last row I want three more. With `--no-sandbox` in the flags variable and `--webEngineArgs --disable-gpu` on the command line, the answer is true, because the variable is what counts as the engine's command line. With `--no-sandbox` in the flags variable and `QTWEBENGINE_DISABLE_SANDBOX=0`, the answer is also true. With all three sources present, only `--disable-gpu` in both flag sources and `0` in the disabling variable, it is true again, this time only because that variable is set.

The table cannot show a change of environment within a single test, since each row describes one state. The header publishes `EngineFlags::variable`, presumably so that other code can read or set the engine's flags by that name. Code that sets it needs `sandboxOff` to report what holds afterwards, not what held at an earlier call. A separate test function is the clearer place for this, because the order of the steps is the point.

That function keeps the arguments fixed at `qel-hs --webEngineArgs --no-sandbox` and changes only the environment. With both variables unset the answer is true, from the arguments. Setting `EngineFlags::variable` to `--disable-gpu` makes it false, because the arguments no longer count. Setting `QTWEBENGINE_DISABLE_SANDBOX` to `0` makes it true, and unsetting it brings back false. Finally, unsetting the flags variable lets the arguments count again, so the answer returns to true. A result remembered from an earlier call would fail at the second comparison. Using the published constant here, rather than spelling the name out, also ties that constant to the variable that `sandboxOff` really reads.

The sequence must not depend on the environment the test is started in. A developer may have either variable set in the shell and may run this one function by itself, so it first unsets both through `setVariable` with a null `QByteArray`. The class has a `cleanup` slot, which probably unsets both variables after each test, but it runs too late to help with the starting state. The function ends with both variables unset when it passes.

I am staying with inputs whose answer follows from the header or from the rows. Spellings such as `--no-sandbox=1` or a capitalised `--NO-SANDBOX` are tempting, but neither the header nor the comment about the variable settles what they should give, so a row for them would be a guess. `sandboxOff` itself needs no change, and the existing rows keep their inputs and expected answers.

@@ -30,6 +30,7 @@
     void cleanup();
     void shouldReadTheSandboxAsTheEngineDoes_data();
     void shouldReadTheSandboxAsTheEngineDoes();
+    void shouldFollowTheEnvironmentAsItChanges();
 };
 
 void TestEngineFlags::cleanup()
@@ -81,6 +82,11 @@
         << unset << unset << QStringList{"qel-hs", "--no-sandbox", "--webEngineArgs"} << false;
     QTest::newRow("--webEngineArgs alone")
         << unset << unset << QStringList{"qel-hs", "--webEngineArgs"} << false;
+    QTest::newRow("--webEngineArgs with another flag")
+        << unset << unset << QStringList{"qel-hs", "--webEngineArgs", "--disable-gpu"} << false;
+    QTest::newRow("--webEngineArgs with another flag, and QTWEBENGINE_DISABLE_SANDBOX")
+        << unset << QByteArray("1") << QStringList{"qel-hs", "--webEngineArgs", "--disable-gpu"}
+        << true;
 
     // The variable, once set, stands for the whole of the engine's command
     // line, even empty.
@@ -92,6 +98,17 @@
         << false;
     QTest::newRow("flags set, and QTWEBENGINE_DISABLE_SANDBOX")
         << QByteArray("--disable-gpu") << QByteArray("1") << none << true;
+
+    // Either variable is enough to turn the sandbox off, and no other source
+    // turns it on again.
+    QTest::newRow("flags set with --no-sandbox, --webEngineArgs without")
+        << QByteArray("--no-sandbox") << unset
+        << QStringList{"qel-hs", "--webEngineArgs", "--disable-gpu"} << true;
+    QTest::newRow("flags set with --no-sandbox, and QTWEBENGINE_DISABLE_SANDBOX=0")
+        << QByteArray("--no-sandbox") << QByteArray("0") << none << true;
+    QTest::newRow("all three, only QTWEBENGINE_DISABLE_SANDBOX turning the sandbox off")
+        << QByteArray("--disable-gpu") << QByteArray("0")
+        << QStringList{"qel-hs", "--webEngineArgs", "--disable-gpu"} << true;
 }
 
 void TestEngineFlags::shouldReadTheSandboxAsTheEngineDoes()
@@ -106,6 +123,31 @@
     QCOMPARE(EngineFlags::sandboxOff(arguments), sandboxOff);
 }
 
+// The same arguments throughout: only the environment changes, and each call
+// answers for the environment as it then is.
+void TestEngineFlags::shouldFollowTheEnvironmentAsItChanges()
+{
+    const QByteArray unset;
+    const QStringList arguments{"qel-hs", "--webEngineArgs", "--no-sandbox"};
+
+    setVariable(EngineFlags::variable, unset);
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", unset);
+    QCOMPARE(EngineFlags::sandboxOff(arguments), true);
+
+    // The flags variable takes the place of the arguments.
+    setVariable(EngineFlags::variable, QByteArray("--disable-gpu"));
+    QCOMPARE(EngineFlags::sandboxOff(arguments), false);
+
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", QByteArray("0"));
+    QCOMPARE(EngineFlags::sandboxOff(arguments), true);
+    setVariable("QTWEBENGINE_DISABLE_SANDBOX", unset);
+    QCOMPARE(EngineFlags::sandboxOff(arguments), false);
+
+    // Once it is gone, the arguments count again.
+    setVariable(EngineFlags::variable, unset);
+    QCOMPARE(EngineFlags::sandboxOff(arguments), true);
+}
+
 QTEST_GUILESS_MAIN(TestEngineFlags)
 
 #include "tst_engineflags.moc"
